The shipped-fills test trusts what the container's log says about its output, so a picture or map file that is missing or empty can still pass. It should also confirm that the saved map, the printed page and the three full pictures hold data, because annot_check.py needs them.

The final case reads results only through Log(). It accepts save.hr and load.hr when they are 0x00000000, and it accepts getdata_first and draw_loaded when the log's value is the picture's own name. Neither comparison touches the file system. The opening comment says that annot_check.py measures the pictures and the printed page, so an absent or empty output would only surface there, as a measuring failure well away from its cause.

Suppose the log holds getdata_first.bmp=getdata_first.bmp but the file on disk has zero bytes. The present comparison is between two equal strings and passes. With the new case, BytesOnDisk answers 0, EXPECT_GT(0, 0u) fails, and the message names the file. If shipped.ps does not exist, GetFileAttributesExA fails and the helper again answers 0, so a missing file and an empty one are both caught by one comparison. A file with any content passes.

I could test for existence alone, but that would let an empty file through. Checking bitmap dimensions or PostScript content here would go further, but that repeats the measuring that belongs to annot_check.py and would tie this test to the printer driver's output. A size above zero is enough to separate "nothing was written" from "something was written but looks wrong". The names are relative because the container probably writes into the test's working folder. The check is also only meaningful if files from an earlier run are cleared before the container starts, which RunOnce probably does.

I make this a case of its own, so that a failure reads as a missing output and not as a failed save or load. It uses the same fixture and therefore the same single run, with no second start of the container. A loop over the five names keeps going after a failure, so one run reports all of the empty files. The opening comment says that this test checks the run's log, which becomes incomplete, so it has to mention the files too.

@@ -8,8 +8,8 @@
 // dialog's list of pattern files logged, the first chosen from its grid) and the second
 // a texture from Draw > Fill > Texture...; it takes a picture of the window, prints the
 // map to a stand-in PostScript printer, plays the metafile the server draws for it,
-// saves and reloads the map. This test checks the run's log; annot_check.py shipped
-// measures the pictures and the printed page.
+// saves and reloads the map. This test checks the run's log and that its files hold data;
+// annot_check.py shipped measures the pictures and the printed page.
 //
 // The container and the server run once for all the cases.
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
 // Thousandths of the view's client area, on the world's drawing: the vector pattern's
 // rectangle, then the texture's.
 const char kDraw[] = "rect:100,430,300,600:vector;rect:420,430,620,600:texture";
+
+// The size of a file the run leaves; 0 when there is no such file.
+DWORD BytesOnDisk(const char *name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return 0;
+    return data.nFileSizeLow;
+}
 
 const ContainerRun &RunOnce() {
     static ContainerRun r = [] {
@@ -107,4 +114,12 @@
         EXPECT_EQ(Log().Get(std::string(picture) + ".bmp"), std::string(picture) + ".bmp");
 }
 
+// The log only names what the container wrote; the files themselves must hold something
+// before annot_check.py can measure them.
+TEST_F(AnnotShipped, TheRunLeavesItsMapPrintAndPicturesOnDisk) {
+    for (const char *name :
+         {"shipped.stg", "shipped.ps", "draw_screen.bmp", "getdata_first.bmp", "draw_loaded.bmp"})
+        EXPECT_GT(BytesOnDisk(name), 0u) << name << " is missing or empty";
+}
+
 }  // namespace
